In the edges mode, ExtractFrameFeatures uses nEdgeThreshold as one fixed edge strength for every frame. The regions mode picks its threshold from the frame itself, but the edges mode cannot. A value that suits a high-contrast frame can leave a low-contrast one with hardly any features to match. Let a negative nEdgeThreshold, which means nothing as a strength, ask for a threshold derived from the gradient strengths of the frame being processed. Values of 0 and above must keep giving what they give today. If memory runs out while the threshold is being chosen, extraction must fail like any other failed chain.

ExtractEdges normalises the grey image into a temporary image and passes it to DetectEdges with static_cast<float>(settings->nEdgeThreshold). That number is used as it stands for whatever frame arrives. ExtractRegions, by contrast, starts from a threshold of 256 and lets ComputeMomentThreshold replace it with one that suits the image, so only the edges chain depends on a value someone has to guess in advance.

The normalisation does not remove this dependence. NormaliseLocalMean scales each pixel as 128 times its value over the local mean, so overall brightness cancels out, but contrast does not. A step from 100 to 104 becomes a difference of only a few levels around 128, while a step from 100 to 200 stays large. A threshold of 20 can therefore work on the second scene and reject the first entirely, which leaves the displacement search an almost empty map.

The option needs a way to be switched on without a new settings field, because the settings record is shared with the rest of the program. A negative nEdgeThreshold is a natural choice: the magnitude of a gradient is never below 0, so a negative strength asks for nothing sensible. Today -1 simply reaches DetectEdges as -1.0f. Zero has to stay an ordinary value, since it is a meaningful request for very weak edges. A caller that passes a negative number today will get a different result, and that is the one behaviour change I accept.

The statistic has to describe the quantity that DetectEdges compares. Running ComputeMomentThreshold on the normalised image itself would give a grey level that separates dark from bright, which says nothing about edge strength. I need the magnitudes of the smoothed gradient. StreamSmoothedGradient in edges.h is documented as the core shared by the edge detectors, and it takes the same window, rounding an even one up in the same way. Calling it with nSmoothWindow on the normalised image should give the gradients that DetectEdges works from.

The sink, StoreGradientMagnitude, writes one byte per pixel, because ComputeMomentThreshold works on a byte image. It caps the magnitude at 255 and truncates it. With gx = 3 and gy = 4 it stores 5; with both at 200 the magnitude is about 282.8, so it stores 255. Truncation suits an integer threshold t, because the stored byte is at least t exactly when the real magnitude is, for any t up to 255. I skip the first and last columns, since the suppression is described in terms of interior pixels and I do not want to depend on what the rings hold at the ends.

It is tempting to use ppCurFeatures as scratch space for the magnitudes and save an allocation. However, the gradient rows stop at rows - 2, so the last row would keep whatever it held before, and so would the two columns I skip. Those leftovers would leak into the statistics. A RowImage is zeroed and releases itself on every return, so ChooseEdgeThreshold uses its own. The cost is one more temporary image and a second gradient pass, paid only when the setting is negative. StreamSmoothedGradient takes no pool, so that pass runs on a single thread, which may be noticeable on large frames.

The failure path needs care. NormaliseLocalMean and DetectEdges currently share one condition, and the threshold has to be chosen between them, so that condition splits into separate checks. ChooseEdgeThreshold returns 0 if its image cannot be allocated or the gradient pass reports 0, and ExtractEdges then returns 0 as it already does for the other steps. ExtractFrameFeatures clears the packed map in that case, so no stale features are matched.

Consider a completely flat frame of non-zero grey with nEdgeThreshold at -1. Normalisation gives 128 everywhere, all gradients are 0, and the magnitude image is uniform. ComputeMomentThreshold finds no split and reports 256, so DetectEdges receives 256.0f and marks nothing. Presently the same frame sends -1.0f. With nEdgeThreshold at 20, both the present and the new code pass 20.0f and never enter the selection step.

One limitation is inherent: a threshold that adapts to the frame will also adapt to noise when the frame holds nothing else. That is why this is an option and not the default. The chosen value stays in a local variable and is not written back to the settings, so the next frame again sees a negative setting and makes its own choice.

A test should run the edges mode with a negative value on a faint step and expect features there, next to a fixed threshold high enough to give none. It should also check that a flat frame comes out empty, that 0 and a positive value produce the same maps as before, and that runs with and without a pool agree. I would also check that nEdgeThreshold is still negative afterwards.

@@ -3,8 +3,10 @@
  * size with the reduced one, then fills ppCurFeatures through one of two chains and packs the
  * result into the bit map. The regions chain normalises by the local mean, box-smooths, picks a
  * moment threshold and keeps the outline of the thresholded areas. The edges chain normalises into
- * a temporary image, detects edges into ppCurFeatures and thins them once. A failed chain clears
- * the packed map over the frame's full, unreduced size.
+ * a temporary image, detects edges into ppCurFeatures and thins them once. Its edge threshold is
+ * nEdgeThreshold when that is 0 or more; a negative nEdgeThreshold makes the chain take a moment
+ * threshold of the frame's own gradient strengths instead. A failed chain clears the packed map
+ * over the frame's full, unreduced size.
  */
 #include "engine/feature_extraction.h"
 
@@ -12,6 +14,8 @@
 #include "engine/edges.h"
 #include "engine/regions.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -54,6 +58,18 @@
 
 namespace {
 
+// An EdgeGradientSink: writes the gradient magnitudes of one row into the row image passed as
+// context, capped at 255 and truncated to a byte. The first and last columns are not written.
+void StoreGradientMagnitude(void* context, const EDGE_GRADIENT_ROWS& rows) {
+    const float* gx = rows.gx[rows.centreSlot];
+    const float* gy = rows.gy[rows.centreSlot];
+    uint8_t* out = static_cast<IMAGE2D>(context)[rows.outputRow];
+    for (int c = 1; c < rows.cols - 1; ++c) {
+        const float magnitude = std::sqrt(gx[c] * gx[c] + gy[c] * gy[c]);
+        out[c] = static_cast<uint8_t>(std::min(magnitude, 255.0f));
+    }
+}
+
 int ExtractRegions(MOSAIC_FRAME* frame, const MOSAIC_SETTINGS* settings, CEnginePool* pool) {
     const uint16_t rows = frame->nRows;
     const uint16_t cols = frame->nCols;
@@ -70,6 +86,22 @@
     return ThresholdRegionBoundaries(features, rows, cols, threshold, pool);
 }
 
+// Stores in *threshold the moment threshold of the image's gradient magnitudes, taken with the
+// window the edge detection uses. 1, or 0 when memory ran out (*threshold is then unchanged).
+int ChooseEdgeThreshold(IMAGE2D normalised, uint16_t rows, uint16_t cols, int32_t window,
+                        int32_t* threshold, CEnginePool* pool) {
+    // Zeroed, so the pixels the sink does not write count as having no gradient.
+    const RowImage magnitude(rows, cols);
+    if (!magnitude || StreamSmoothedGradient(normalised, rows, cols, window,
+                                             StoreGradientMagnitude, magnitude.get()) == 0) {
+        return 0;
+    }
+    // As for the regions, 256 stands when no split is found: a flat image has no edges.
+    *threshold = 256;
+    ComputeMomentThreshold(magnitude.get(), rows, cols, threshold, pool);
+    return 1;
+}
+
 int ExtractEdges(MOSAIC_FRAME* frame, const MOSAIC_SETTINGS* settings, CEnginePool* pool) {
     const uint16_t rows = frame->nRows;
     const uint16_t cols = frame->nCols;
@@ -78,10 +110,18 @@
         return 0;
     }
     if (NormaliseLocalMean(frame->ppGreyRows, rows, cols, settings->nNormWindow, normalised.get(),
-                           pool) == 0 ||
-        DetectEdges(normalised.get(), rows, cols, settings->nSmoothWindow,
-                    static_cast<float>(settings->nEdgeThreshold), frame->ppCurFeatures,
-                    pool) == 0) {
+                           pool) == 0) {
+        return 0;
+    }
+    // No strength is negative, so a negative setting asks for a threshold chosen from this frame.
+    // The setting itself is left alone: the next frame chooses its own.
+    int32_t threshold = settings->nEdgeThreshold;
+    if (threshold < 0 && ChooseEdgeThreshold(normalised.get(), rows, cols, settings->nSmoothWindow,
+                                             &threshold, pool) == 0) {
+        return 0;
+    }
+    if (DetectEdges(normalised.get(), rows, cols, settings->nSmoothWindow,
+                    static_cast<float>(threshold), frame->ppCurFeatures, pool) == 0) {
         return 0;
     }
     int percentRemoved = 0;
